The reading and writing of side files spells out the same steps more than once. The whole-text reader and the record-by-record reader each check the header, read the body and refuse unread fields in their own copy. The header check switches between two meanings on a boolean argument. File-error messages, the size limit and the report of a failed write are also repeated. A rule changed in one copy can easily be missed in another. Please state each of these once, keeping every message, check order and result as it is for callers.

A side file is read along two paths here. ReadSideText builds the whole document, makes a RecordReader over its root, calls CheckSideHeader, hands the reader to readBody and calls Finish. ReadSideRecordFile streams the records away first, then does the same over what is left: a root Place, a RecordReader, CheckSideHeader, a look at the list field, and Finish. The rule that a document is a header, a body and nothing else therefore stands in two places.

That sequence matters because of its last step. Finish refuses the first field nobody read, so a copy that loses it would silently accept a misspelt field. Nothing ties the two copies together today except that they happen to look alike. I want one function, ReadSideDocument, that owns the order: format, version, body, Finish.

The body step is the only real difference between the two paths, and readBody already has the right shape for it. ReadSideText can pass its own argument straight on. ReadSideRecordFile can pass a small lambda that takes the emptied list through Child and checks with AsArray that it is an array. A document without the list stays acceptable there, because the lambda keeps the same null test on what Child returns.

CheckSideHeader has a second problem. Its present argument defaults to false, and both conditions begin with !present, so one function carries two rules: the header must be complete, or the header is checked as far as it has been read. The call in SideRecordSink::Begin passes a bare true, which says nothing at the point of use. I prefer one function for the format and one for the version, each always demanding its field. Begin then asks r.Has before each of them, so the "as far as it was read" rule stands in the one place that needs it.

Two example headers show that this split changes nothing. Say a record file's document starts with "version": 2 and its format field comes only after the list. At present Begin skips the format because Has answers false, and then refuses the document with "unknown format version 2" at the version key. With the new lines the first Has is false as well, so the format check is not called, and the version check throws the same error at the same place.

The other example is a complete document whose format is some other string and whose version is 2. The present code compares the format first and throws the "not a file of the format" error, so the version is never looked at. ReadSideDocument calls the format check before the version check, and so does Begin, so the same fault still comes first. That order is visible to anyone who reads the message, which is why I keep it deliberately.

The file faults are the next repetition. ReadWholeFile and ReadSideRecordFile both build name + ": cannot open the file" and name + ": cannot read the file" by hand, and ReadSideText joins the name to its own syntax error and to the parser's message. All of these follow one convention, that the message starts with the file's name, a colon and a blank. A [[noreturn]] RefuseFile(name, fault) states that convention once, and RethrowNamed can end in it too.

The size limit is close to shared already: RefuseLargeFile holds the text, but each reader writes its own comparison in front of it. I fold the comparison in and call the result CheckFileSize. The test stays size > maxBytes, so a file of exactly the permitted size still passes. With a limit of 100, a file of 101 bytes gives "the file takes 101 bytes, more than the 100 such a file may take" after its name, both before and after. In ReadWholeFile the test for a negative size has to stay ahead of the cast to std::uintmax_t, because a negative value would otherwise turn into a huge one and be refused for the wrong reason.

I considered going further and having both readers obtain the size in one way. ReadWholeFile takes it from the position of the stream it has just opened, and its comment says that this is the size the open file has. ReadSideRecordFile asks the file system, since it never opens a stream itself and ParseStreamingFile takes the path. Merging these would change which size is trusted, or would open a file only to measure it, so I leave the two sources apart and share only the check.

I also considered wrapping the try blocks in a common template. The two functions do not catch the same things: ReadSideText turns nlohmann::json::parse_error into a ModelError, while ReadSideRecordFile catches ModelError alone. A common wrapper would either widen the second or narrow the first, and a callback that parses JSON of its own could then fail with a different exception type. Each function keeps its own catch clauses, and the shared part stays in RethrowNamed.

The new helpers throw inside those try blocks, so I check that a name is not put in front twice. RefuseFile in ReadSideRecordFile throws a ModelError that already starts with the file's name. The catch clause passes it to RethrowNamed, which finds the prefix and throws it on as it is. This is the route the present throws take, so a missing file still gives its name followed by ": cannot open the file" once.

On the writing side, WriteSideText and WriteSideTextPieces end in the same two lines: ReportFileNotWritten with the file's name and the reason converted by Utf8ToWide, then false. I give them a local ReportNotWritten that makes the report and answers false, so each failure path becomes a single return. WriteSideTextPieces still has to copy out.Error() into error first, because its caller reads the reason there and the report uses the same text. A successful write returns true before any of this, so nothing is reported for it.

Taking a file's name through file.filename().string() occurs in the readers and in both reports. I add FileNameOf for it, mostly so that the name in a report and the name in an error cannot drift apart. None of the new functions needs to be known elsewhere, so they go into the unnamed namespaces, and the signatures that Parameters.cpp, Properties.cpp and the other callers use do not move.

Tests should pin down what the two readers now share. For each of them I would feed a wrong format, a wrong version and an unknown extra field, and compare the full messages. For the record reader I would add a version fault ahead of the list with the format still unread, and check that no record reaches the visitor. A file at the size limit and one a byte above it cover CheckFileSize through both readers. A write into a folder that does not exist should return false, fill error and add exactly one entry to FilesNotWritten, for the whole-text and the piecewise writer alike.

@@ -14,29 +14,50 @@
 namespace kvqhost {
 namespace {
 
-[[noreturn]] void RefuseLargeFile(const std::string& name, std::uintmax_t size, std::uintmax_t maxBytes) {
-  throw ModelError(name + ": the file takes " + std::to_string(size) + " bytes, more than the " +
-                   std::to_string(maxBytes) + " such a file may take");
+// The name that a file's errors and reports give it.
+std::string FileNameOf(const std::filesystem::path& file) { return file.filename().string(); }
+
+// Throws the fault as an error of the file named name, its message starting with that name.
+[[noreturn]] void RefuseFile(const std::string& name, const std::string& fault) {
+  throw ModelError(name + ": " + fault);
 }
 
-// The side file's format and version, each as far as the document gives it when `present` is set
-// (the header read so far), else both as the whole document must give them.
-void CheckSideHeader(RecordReader& r, const char* format, bool present = false) {
-  if (!present || r.Has("format")) {
-    std::string found;
-    if (const JsonValue* value = r.Child("format"); value && value->IsString()) found = value->Text();
-    if (found != format)
-      throw ModelError(r.place().Key("format"), std::string("not a file of the format \"") + format + "\"");
-  }
-  if (!present || r.Has("version"))
-    if (std::int32_t version = r.Int("version"); version != 1)
-      throw ModelError(r.place().Key("version"), "unknown format version " + std::to_string(version));
+// Refuses a file of more than maxBytes.
+void CheckFileSize(const std::string& name, std::uintmax_t size, std::uintmax_t maxBytes) {
+  if (size > maxBytes)
+    RefuseFile(name, "the file takes " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+                         " such a file may take");
 }
 
-// An error of the file named name, its message starting with that name.
+// The side file's header, field by field: each must be there and give what this host reads.
+void CheckSideFormat(RecordReader& r, const char* format) {
+  std::string found;
+  if (const JsonValue* value = r.Child("format"); value && value->IsString()) found = value->Text();
+  if (found != format)
+    throw ModelError(r.place().Key("format"), std::string("not a file of the format \"") + format + "\"");
+}
+
+void CheckSideVersion(RecordReader& r) {
+  if (std::int32_t version = r.Int("version"); version != 1)
+    throw ModelError(r.place().Key("version"), "unknown format version " + std::to_string(version));
+}
+
+// Reads a side file's document: the header, then the body through readBody; a field that neither
+// of them read is refused.
+void ReadSideDocument(const JsonTree& document, const char* format,
+                      const std::function<void(RecordReader&)>& readBody) {
+  const Place root;
+  RecordReader r(document.Root(), root);
+  CheckSideFormat(r, format);
+  CheckSideVersion(r);
+  readBody(r);
+  r.Finish();
+}
+
+// Throws e on as an error of the file named name; a message that starts with the name stays as it is.
 [[noreturn]] void RethrowNamed(const ModelError& e, const std::string& name) {
   if (std::string(e.what()).rfind(name + ":", 0) == 0) throw e;
-  throw ModelError(name + ": " + e.what());
+  RefuseFile(name, e.what());
 }
 
 // Hands each element of a side file's record list to the visitor; checks the header as soon as
@@ -48,7 +69,9 @@
 
   void Begin(const JsonValue& partialDocument) override {
     RecordReader r(partialDocument, Place());
-    CheckSideHeader(r, format_, true);
+    // Only the header fields read so far: the whole document's are checked at its end.
+    if (r.Has("format")) CheckSideFormat(r, format_);
+    if (r.Has("version")) CheckSideVersion(r);
   }
   bool IsRecordList(const std::string& name, bool inFloor) const override { return !inFloor && name == list_; }
   void Record(const std::string&, int, std::size_t index, const JsonValue& record) override {
@@ -70,23 +93,23 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-  const std::string name = file.filename().string();
+  const std::string name = FileNameOf(file);
   std::error_code ec;
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!std::filesystem::is_regular_file(file, ec) || !in) throw ModelError(name + ": cannot open the file");
+  if (!std::filesystem::is_regular_file(file, ec) || !in) RefuseFile(name, "cannot open the file");
   // One read of the size the open file has.
   const std::streamoff size = in.tellg();
-  if (size < 0) throw ModelError(name + ": cannot read the file");
-  if (static_cast<std::uintmax_t>(size) > maxBytes) RefuseLargeFile(name, static_cast<std::uintmax_t>(size), maxBytes);
+  if (size < 0) RefuseFile(name, "cannot read the file");
+  CheckFileSize(name, static_cast<std::uintmax_t>(size), maxBytes);
   std::string text(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) throw ModelError(name + ": cannot read the file");
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) RefuseFile(name, "cannot read the file");
   return text;
 }
 
 void ReadSideFile(const std::filesystem::path& file, const char* format,
                   const std::function<void(RecordReader&)>& readBody, std::uintmax_t maxBytes) {
-  ReadSideText(ReadWholeFile(file, maxBytes), file.filename().string(), format, readBody);
+  ReadSideText(ReadWholeFile(file, maxBytes), FileNameOf(file), format, readBody);
 }
 
 void ReadSideText(std::string_view text, const std::string& name, const char* format,
@@ -96,15 +119,11 @@
     if (!ReadJsonTree(text, document)) {
       // The library's parser says what is wrong, in the words such a file's faults were always given.
       [[maybe_unused]] const nlohmann::json refused = nlohmann::json::parse(text);
-      throw ModelError(name + ": syntax error");
+      RefuseFile(name, "syntax error");
     }
-    Place root;
-    RecordReader r(document.Root(), root);
-    CheckSideHeader(r, format);
-    readBody(r);
-    r.Finish();
+    ReadSideDocument(document, format, readBody);
   } catch (const nlohmann::json::parse_error& e) {
-    throw ModelError(name + ": " + e.what());
+    RefuseFile(name, e.what());
   } catch (const ModelError& e) {
     RethrowNamed(e, name);
   }
@@ -112,22 +131,20 @@
 
 void ReadSideRecordFile(const std::filesystem::path& file, const char* format, const char* list,
                         const SideRecordVisitor& addRecord, std::uintmax_t maxBytes) {
-  const std::string name = file.filename().string();
+  const std::string name = FileNameOf(file);
   try {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) throw ModelError(name + ": cannot open the file");
+    if (!std::filesystem::is_regular_file(file, ec)) RefuseFile(name, "cannot open the file");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) throw ModelError(name + ": cannot read the file");
-    if (size > maxBytes) RefuseLargeFile(name, size, maxBytes);
+    if (ec) RefuseFile(name, "cannot read the file");
+    CheckFileSize(name, size, maxBytes);
     SideRecordSink sink(format, list, addRecord);
     JsonTree rest;
     ParseStreamingFile(file, sink, rest);
     // The records were streamed: what is left of their list is an empty array.
-    Place root;
-    RecordReader r(rest.Root(), root);
-    CheckSideHeader(r, format);
-    if (const JsonValue* records = r.Child(list)) AsArray(*records, r.place().Key(list));
-    r.Finish();
+    ReadSideDocument(rest, format, [list](RecordReader& r) {
+      if (const JsonValue* records = r.Child(list)) AsArray(*records, r.place().Key(list));
+    });
   } catch (const ModelError& e) {
     RethrowNamed(e, name);
   }
@@ -140,6 +157,13 @@
 }
 
 namespace {
+
+// Reports to the host program that the file could not be written, and why; answers false, which
+// the writer that failed answers in turn.
+bool ReportNotWritten(const std::filesystem::path& file, const std::string& error) {
+  ReportFileNotWritten(kvq::Utf8ToWide(FileNameOf(file)), kvq::Utf8ToWide(error));
+  return false;
+}
 
 // Whether the file holds exactly text (false when it cannot be read).
 bool HoldsText(const std::filesystem::path& file, std::string_view text) {
@@ -158,8 +182,7 @@
   // the last run's report, in a folder it may not write into) writes nothing.
   if (HoldsText(file, text)) return true;
   if (WriteFileAtomically(file, text, error)) return true;
-  ReportFileNotWritten(kvq::Utf8ToWide(file.filename().string()), kvq::Utf8ToWide(error));
-  return false;
+  return ReportNotWritten(file, error);
 }
 
 bool WriteSideTextPieces(const std::filesystem::path& file, const std::function<void(const TextPieceSink&)>& writeText,
@@ -169,8 +192,7 @@
   writeText([&out](std::string_view piece) { out.Write(piece); });
   if (out.Commit()) return true;
   error = out.Error();
-  ReportFileNotWritten(kvq::Utf8ToWide(file.filename().string()), kvq::Utf8ToWide(error));
-  return false;
+  return ReportNotWritten(file, error);
 }
 
 }  // namespace kvqhost
